The game state machine carries more wiring than its job needs. When services are injected, every service type is named a second time, although the field receiving it already has that type. State methods are registered through a wrapper written by hand. The result state uses a coroutine lambda that needs explicit self and machine pointers plus a comment explaining why captures would be unsafe.

Please simplify these three spots so that the game flow itself is what one reads. Behaviour must stay the same: resolve order, state order, the two-second wait, and reward before level advance.

The job of this class is to say which state follows which and what happens on entry. Three places in it are mostly plumbing instead. Inject repeats one assignment pattern fourteen times, Initialize builds its own adapter for member functions, and ResultState needs a coroutine idiom that takes a comment longer than the wait it protects. None of them is wrong at run time. The cost falls on whoever reads or extends the flow.

In Inject, each line has the form of a field assigned from the address of c.Resolve with a type argument. That argument always equals the type the field is declared with, because Resolve returns a T& and the field is a T*. The compiler would reject most mismatches, so the repetition gives no extra protection. It only means that adding or renaming a service touches the type in one more place than necessary.

I let the field decide. A small file-local template, ResolveInto, takes the container and a reference to a pointer, deduces T from that pointer, and assigns the address of c.Resolve<T>(). Each line of Inject then names the field and nothing else. The container looks bindings up by the exact type, and the deduced T is the same type as the one written out now, so the same binding is found.

A variadic version that takes all fourteen fields in one call would be shorter still. I prefer one call per field. A service can then be added or dropped on a line of its own, a debugger stops on the field that fails, and the order of resolution is plain to see. The helper also stays trivial, with no fold expression to decode.

Failure behaves as before, which a concrete case shows. Suppose Wallet is not bound. Today the first ten fields, up to _winscreen, are set, then Resolve throws its InvalidOperationException for the eleventh, and _gameUpgrades, _analytic and _volumesCollector are never reached. With ResolveInto the calls run in the same order, the same Resolve<Wallet>() throws the same exception, and the same ten fields are set at that moment.

In Initialize, the bind lambda returns a second lambda that captures this and a pointer to member and forwards two arguments by reference. That is exactly what std::bind_front does, and C++20 is already a given here because the file uses coroutines. Each state is now registered with std::bind_front(&GameStateMachine::InitState, this) and its counterparts. The result converts to the std::function that the state machine stores, and both arguments still arrive as references, so a state adds its subscriptions to the machine's own composite and not to a copy. The lambda and its explanation can go, at the price of writing this in each registration.

The order of the chain matters more than its spelling. InitState moves on to LoadLevel while StartFrom is still running, so every state has to be bound before that call. I leave StartFrom last and keep the comment that says so. A lambda per state that calls the method directly would also work, but it would bring back the parameter lists that the present wrapper was written to avoid.

ResultState is the most awkward of the three. It invokes a temporary coroutine lambda, and captures in that lambda would dangle once the temporary is destroyed, long before the two seconds are over. The present code handles this correctly by passing self and machine as parameters, which the coroutine frame copies. The consequence is that the whole payout is written with self-> in the middle of a member function, and the next person to touch it has to understand the lifetime rule before changing a line.

I move that rule into one place. RunAfter is a file-local coroutine that takes the delay and a std::function by value, awaits Engine::Async::Delay, and then calls the action. Because the action is a parameter, the frame owns it together with its captures until the wait ends. ResultState can therefore pass an ordinary lambda capturing this and the state machine by reference. Taking the action by const reference would reintroduce the dangling problem, so the by-value parameter is essential, and the comment on the helper says why. The reference capture is safe after ResultState returns, because stateMachine is itself a reference and the capture refers to the machine, not to a local variable.

The sequence after the wait is untouched. Take a level index of 3. Today the win screen appears after 2.0f seconds, its callback adds the reward for index 3 to the wallet, ToNextLevel makes the index 4, and EnterTo(State::LoadLevel) builds level 4. With the new lines the same three calls run in the same order inside the same Show callback, so the wallet still receives the reward for 3 and the level built is still 4. The delay keeps its value and gets the name WinscreenDelay, which says what is being waited for.

Error handling and cancellation also carry over. The task still goes to Engine::Async::Forget, so an exception from the wait or from Show ends up in the task, as it does now, and is reported as unobserved. The wait still stays out of the composite and cannot be cancelled, which the retained comment in ResultState states. Making it cancellable would be a change in behaviour and does not belong here. The only other requirement is the functional header, since both std::function and std::bind_front are now named directly. The class declaration needs nothing, because both helpers are local to this file.

A test should pin the flow and not the helpers. With all services bound, Initialize should leave CurrentState at MainMenu. After completion, the win screen should not show before two seconds have passed, and pressing continue should pay the reward of the completed index before the index advances. A container lacking one service should still make Inject throw. These checks hold for the present lines too, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * has to run before Initialize, because the first state already uses the injected services.
  */
 #include "game/flow/GameStateMachine.h"
+
+#include <functional>
 
 #include "framework/statemachine/DelegateStateMachine.h"
 #include "game/flow/AnalyticService.h"
@@ -26,37 +28,52 @@
 
 namespace Varnik {
 
+namespace {
+
+// Seconds between the end of a level and its win screen.
+constexpr float WinscreenDelay = 2.0f;
+
+// Points the field at the bound service; the field's own type says which one that is.
+template <class T>
+void ResolveInto(const Engine::DI::Container& c, T*& service) {
+    service = &c.Resolve<T>();
+}
+
+// Calls the action once the wait is over. It is taken by value because a coroutine keeps copies
+// of its parameters: the action and its captures live in the frame until the wait ends.
+Engine::Async::Task<> RunAfter(float seconds, std::function<void()> action) {
+    co_await Engine::Async::Delay(seconds);
+    action();
+}
+
+}  // namespace
+
 void GameStateMachine::Inject(const Engine::DI::Container& c) {
-    _storage = &c.Resolve<StorageService>();
-    _levelService = &c.Resolve<LevelService>();
-    _characterControll = &c.Resolve<CharacterControllerService>();
-    _shootService = &c.Resolve<ToothPasteShootService>();
-    _characterContainer = &c.Resolve<CharacterContainerService>();
-    _characterTriggerService = &c.Resolve<CharacterTriggerHandlerService>();
-    _stagesTransition = &c.Resolve<LevelStagesTransitionService>();
-    _levelResult = &c.Resolve<LevelResultService>();
-    _upgradeScreen = &c.Resolve<UpgradeScreenUI>();
-    _winscreen = &c.Resolve<WinscreenUI>();
-    _wallet = &c.Resolve<Wallet>();
-    _gameUpgrades = &c.Resolve<GameUpgradeValuesService>();
-    _analytic = &c.Resolve<AnalyticService>();
-    _volumesCollector = &c.Resolve<ToothPasteVolumesCollectorService>();
+    ResolveInto(c, _storage);
+    ResolveInto(c, _levelService);
+    ResolveInto(c, _characterControll);
+    ResolveInto(c, _shootService);
+    ResolveInto(c, _characterContainer);
+    ResolveInto(c, _characterTriggerService);
+    ResolveInto(c, _stagesTransition);
+    ResolveInto(c, _levelResult);
+    ResolveInto(c, _upgradeScreen);
+    ResolveInto(c, _winscreen);
+    ResolveInto(c, _wallet);
+    ResolveInto(c, _gameUpgrades);
+    ResolveInto(c, _analytic);
+    ResolveInto(c, _volumesCollector);
 }
 
 void GameStateMachine::Initialize() {
-    // Wraps a member function as the callback the state machine expects, so each state can be an
-    // ordinary method of this class.
-    auto bind = [this](void (GameStateMachine::*state)(Transitor&, Composite&)) {
-        return [this, state](Transitor& machine, Composite& composite) { (this->*state)(machine, composite); };
-    };
     // Starting comes last: InitState moves straight on to LoadLevel, so the other states must be
     // bound by then.
     _stateMachine = Oskel::DelegateStateMachine<State>::Create()
-                        ->Bind(State::Init, bind(&GameStateMachine::InitState))
-                        ->Bind(State::LoadLevel, bind(&GameStateMachine::LoadLevelState))
-                        ->Bind(State::MainMenu, bind(&GameStateMachine::MainMenuState))
-                        ->Bind(State::Game, bind(&GameStateMachine::GameState))
-                        ->Bind(State::Result, bind(&GameStateMachine::ResultState))
+                        ->Bind(State::Init, std::bind_front(&GameStateMachine::InitState, this))
+                        ->Bind(State::LoadLevel, std::bind_front(&GameStateMachine::LoadLevelState, this))
+                        ->Bind(State::MainMenu, std::bind_front(&GameStateMachine::MainMenuState, this))
+                        ->Bind(State::Game, std::bind_front(&GameStateMachine::GameState, this))
+                        ->Bind(State::Result, std::bind_front(&GameStateMachine::ResultState, this))
                         ->StartFrom(State::Init);
 }
 
@@ -119,20 +136,16 @@
 
 void GameStateMachine::ResultState(Transitor& stateMachine, Composite&) {
     // Not cancellable and not in the composite: the wait always runs to its end.
-    Engine::Async::Forget([](GameStateMachine* self, Transitor* machine) -> Engine::Async::Task<> {
-        // The two pointers come in as parameters because a coroutine keeps copies of its
-        // parameters. Captures would live in the temporary lambda, which is gone by the time this
-        // wait ends.
-        co_await Engine::Async::Delay(2.0f);
-        self->_winscreen->Show([self, machine] {
+    Engine::Async::Forget(RunAfter(WinscreenDelay, [this, &stateMachine] {
+        _winscreen->Show([this, &stateMachine] {
             // The reward of the level just played: the index advances only afterwards.
-            self->_wallet->Add(self->_levelResult->LevelReward());
+            _wallet->Add(_levelResult->LevelReward());
             // The index has to advance before LoadLevel is entered, since that state builds the
             // level at once.
-            self->_levelService->ToNextLevel();
-            machine->EnterTo(State::LoadLevel);
+            _levelService->ToNextLevel();
+            stateMachine.EnterTo(State::LoadLevel);
         });
-    }(this, &stateMachine));
+    }));
 }
 
 }  // namespace Varnik
